The header of the month page names a single Saka year, that of the active date. In a Gregorian month where the Saka year turns, some days of the shown month belong to another year than the one named, and the header does not say so or tell when the change happens. For such a month, hovering over the Saka label should show both years, with the last day of the old one and the first day of the new one, and the label should be underlined as a hint. The label's text stays as it is, and months within one Saka year get neither hint nor tool tip.

`showMonthOf` reckons one day, the active date, and prints its `sasihYear()` in the header label. That is correct for the active date, but the page shows a whole Gregorian month under that label. The Saka year turns between Kasanga and Kadasa, which rarely coincides with the first of a Gregorian month, so in a typical year one month has days from two Saka years. The label gives no sign of this.

Take March 2025 and suppose the reckoning turns from 1946 to 1947 on 29 March. With 10 March active, the present line gives "Tahun Çaka 1946", and with 30 March active it gives "Tahun Çaka 1947". The month is the same, yet the label differs depending on the active day, and nothing explains why. Someone who reads 1946 and looks at the last days of the month gets the wrong year.

The obvious alternative is to print both years in the label, for example 1946/1947. I decide against it. The label states the year of the active date, which is a useful and exact fact, and two years in it would blur that. It would also make the header wider next to the navigator, and anything that compares the label's text would have to change. A tool tip has room for both years and the two dates, and it leaves the text alone.

A tool tip by itself is easy to miss, because it is present in so few months. The label therefore also needs a visible hint, and I choose an underline in its font. It takes no extra room in the header and needs no new widget, and `scaleHeaderFont` already sets that font. The hint and the tool tip must always appear together, so I let the font code ask whether the label has a tool tip. That avoids a second piece of state that could disagree with the first.

To find the turn, I start from the `SdDate` that `showMonthOf` already holds. Its `addDays` returns a fully reckoned day with the same pivots, so the first and the last day of the month come from it without another call to `Reckoner::day`. Pivots belong to a Gregorian year and a month never leaves its year, so every day I compare is reckoned from the pivots the label's own year comes from. The tool tip and the label therefore cannot contradict each other.

I compare the years of the first and the last day before anything else. If they are equal, the month lies within one Saka year and the search ends there, which is the normal case. Otherwise I step forward with `nextDay` from the first day until the year differs. `nextDay` is defined as equal to `addDays(1)`, and the last day of the month is known to have another year, so the loop must stop at the latest on that day. It cannot run past the end of the month, not even in December 9999. From the Sasih pivot onward each step is one step of the lunar walk, so the cost should be small beside gathering the grid.

For the March example, with either 10 or 30 March active, the new lines give the same tool tip: "Tahun Çaka 1946 sampai Jumat, 28 Maret 2025" on the first line and "Tahun Çaka 1947 mulai Sabtu, 29 Maret 2025" on the second. The label still reads 1946 or 1947 according to the active day, now underlined. For a month such as July 2025, where the first and last day should have the same Saka year, the function returns a turn with a null date, the tool tip is empty and the label is plain.

One edge case is a year that turns exactly on the first of a month. All days of that month then have the new year, and all days of the month before have the old one, so neither month gets a hint. That is right, because in both months the label is true for every day of the month itself. Another is a ngunaratri day whose second number already opens the next month. I follow `sasihYear()` there too, since it is the value the label prints, and do not add a rule of my own.

The fonts need some care. `scaleHeaderFont` gives one `headerFont` to the Saka label and to the widgets from `m_navigator->texts()`. An underline set before the loop would also underline the month and year buttons, which have nothing to do with the turn. I therefore hand the plain font to the navigator first, and only then set the underline and pass the font to the label. The pixel size is calculated before either of them, so the sizes stay equal.

The hint also has to follow the shown month, while the font has so far been set in the constructor and on resize. The window calls `showMonthOf` with the active date, and no resize need follow such a call. `showMonthOf` must therefore call `scaleHeaderFont` itself, after the tool tip has been replaced. Setting the tool tip every time, including to an empty string, is what clears the hint when the user moves on to a month without a turn. In the constructor no month is shown yet, so the label has no tool tip and starts plain.

For the wording I keep to Indonesian and use `longDate`, which supplies the interface's weekday and month names whatever the system locale is. The label's own text is an untranslated `QStringLiteral`, so the tool tip follows that. The label writes the C with cedilla as an HTML entity because it renders rich text. The tool tip is plain text with a line break, so I write the character itself as a Unicode escape.

A test should show a month with a turn and check that the tool tip holds both years and two consecutive dates, that it is the same for an active date before and after the turn, and that the label is underlined while the navigator's texts are not. It should then show a month without a turn and expect an empty tool tip and no underline. Resizing the page during a month with a turn should keep the underline. I would also check by eye that the underline is drawn, because the label renders rich text and takes the font as its default.

@@ -2,12 +2,14 @@
  * Lays out the month page: a header row of the Saka-year label and the MonthNavigator, the
  * DaysTable grid, a legend, and a bottom row of four icon buttons and the today button. The
  * buttons' clicks are passed on as the page's own signals. showMonthOf pushes one date into the
- * header, navigator and grid, while setNow only rewrites the today button. The header font is
- * rescaled on every resize.
+ * header, navigator and grid, while setNow only rewrites the today button. In a month where the
+ * Saka year turns, the Saka label is underlined and its tool tip tells both years and the days
+ * they meet on. The header font is set again on every resize and with every month shown.
  */
 #include "ui/monthpage.h"
 #include "texts/datetext.h"
 
+#include "engine/sddate.h"
 #include "storage/reckoner.h"
 #include "ui/button.h"
 #include "ui/daystable.h"
@@ -27,6 +29,54 @@
 // The page's size in the window's default size.
 constexpr double DefaultWidth = 509.0;
 constexpr double DefaultHeight = 523.0;
+
+// Where the Saka year turns inside a Gregorian month.
+struct SakaTurn
+{
+    QDate firstDay;  // the first day of the new year; null: the month lies in one Saka year
+    int oldYear = 0;
+    int newYear = 0;
+};
+
+// The turn in the Gregorian month of `day`. The days are reckoned from the pivots `day` carries:
+// pivots belong to a Gregorian year, and a month never leaves its year.
+SakaTurn sakaTurnInMonthOf(const SdDate &day)
+{
+    const QDate date = day.date();
+    SdDate current = day.addDays(1 - date.day());
+    const int oldYear = current.sasihYear();
+    const int newYear = current.addDays(date.daysInMonth() - 1).sasihYear();
+    // The usual month: its two ends agree, so there is nothing to search for.
+    if (newYear == oldYear)
+        return {};
+
+    // Ends on the last day of the month at the latest, whose year is known to differ.
+    while (current.sasihYear() == oldYear)
+        current = current.nextDay();
+
+    SakaTurn turn;
+    turn.firstDay = current.date();
+    turn.oldYear = oldYear;
+    turn.newYear = newYear;
+    return turn;
+}
+
+// Two lines of plain text, one for each Saka year; empty without a turn.
+// Example: "Tahun Çaka 1946 sampai Jumat, 28 Maret 2025" and below it
+// "Tahun Çaka 1947 mulai Sabtu, 29 Maret 2025".
+QString sakaToolTip(const SakaTurn &turn)
+{
+    if (turn.firstDay.isNull())
+        return QString();
+
+    const QString oldLine = QStringLiteral("Tahun \u00C7aka %1 sampai %2")
+                                .arg(turn.oldYear)
+                                .arg(longDate(turn.firstDay.addDays(-1)));
+    const QString newLine = QStringLiteral("Tahun \u00C7aka %1 mulai %2")
+                                .arg(turn.newYear)
+                                .arg(longDate(turn.firstDay));
+    return oldLine + QLatin1Char('\n') + newLine;
+}
 
 } // namespace
 
@@ -78,6 +128,7 @@
     connect(m_cariDewasaButton, &Button::clicked, this, &MonthPage::cariDewasaClicked);
     connect(m_todayButton, &Button::clicked, this, &MonthPage::todayClicked);
     // Applied once here so the header has its scaled font before the first resize event arrives.
+    // No month is shown yet, so the Saka label has no tool tip and starts without the underline.
     scaleHeaderFont();
 }
 
@@ -97,6 +148,11 @@
     const SdDate day = Reckoner::day(active);
     // The label renders as rich text, so the entity shows as a C with cedilla.
     m_sakaLabel->setText(QStringLiteral("<font>Tahun &Ccedil;aka %1</font>").arg(day.sasihYear()));
+    // The label names the year of the active day alone; the tool tip tells of the other year when
+    // the month has days of two. It is emptied again for a month without a turn.
+    m_sakaLabel->setToolTip(sakaToolTip(sakaTurnInMonthOf(day)));
+    // The underline follows the tool tip, and no resize need come after a change of month.
+    scaleHeaderFont();
     // The navigator's setDate emits nothing, so showing a month does not loop back as a new
     // choice.
     m_navigator->setDate(active);
@@ -125,8 +181,12 @@
     // rounds to 14 px. Below the default size the scale stays 1.0 (12 px), and it never exceeds
     // 1.6 (19 px).
     headerFont.setPixelSize(qRound(HeaderFontPx * scale));
-    m_sakaLabel->setFont(headerFont);
-    // The navigator's month and year buttons take the same font as the Saka label.
+    // The navigator's month and year buttons take the same font as the Saka label, but never its
+    // underline, so they get the font first.
     for (QWidget *w : m_navigator->texts())
         w->setFont(headerFont);
+    // The underline hints at the tool tip, which the label has only in a month where the Saka
+    // year turns.
+    headerFont.setUnderline(!m_sakaLabel->toolTip().isEmpty());
+    m_sakaLabel->setFont(headerFont);
 }
